Writing an infinite or NaN value to a numeric field currently succeeds whenever the field is wide enough, and leaves the letters "inf" or "nan" in the table. Refuse such values with the same error as a number that does not fit, so tables hold only real numbers.

`fixedText` splits values into whole numbers, written as integers, and everything else, handed to `std::to_chars` in fixed notation. An infinity fails the `std::fabs(value) < 1e15` test and a NaN fails `value == std::floor(value)`, so both take the second path. There `to_chars` spells them as "inf" and "nan" and reports success. The function then returns a length of 3, and the check in `setNumber` only asks whether that length is 0 or greater than the field's width. Any `N` or `F` field of three bytes or more therefore accepts the letters as if they were digits.

For an infinity in a field of width 20 with 4 decimals, `n` is 3 today and the write goes ahead. With a finite check in the `!whole` branch, `n` is 0 and `failField` raises the error. A value such as 2.5 in the same field still gives "2.5000", 6 bytes, and 3.0 never reaches the new check because it takes the integer path. In a field of width 2, an infinity is already refused today because 3 is greater than 2, so whether the mistake is caught currently depends on the width of the column.

I put the check in `fixedText` rather than in `setNumber` because 0 is already its way of saying that a value has no usable text, and `setNumber` already turns 0 into an error naming the row and the field. Reusing that message also matches what narrow fields report now and needs no new text to translate. The message says the number does not fit, which is slightly loose for a NaN, but it includes the offending value through `numberText`. Writing a zero or a blank instead would hide a faulty calculation from the caller, which I do not want.

Callers pass computed doubles such as a task's periods, and finite ones get the same result as before. The comments on `fixedText` and on the `n == 0` test must mention the new case, since both list when 0 is returned. A test should write both infinities and a NaN to a wide numeric field, expect the error each time, and confirm that the cell keeps its earlier bytes. It should also write an ordinary fraction and a finite value above 1e15, because those share the branch with the refused values.

@@ -48,7 +48,8 @@
 }
 
 // `value` with `decimals` digits after the point, as std::to_chars writes it in fixed notation; its
-// length, or 0 when it does not fit. Whole numbers, which are most, are written as integers first.
+// length, or 0 when it does not fit or when `value` is an infinity or a NaN. Whole numbers, which are
+// most, are written as integers first.
 std::size_t fixedText(char* out, std::size_t room, double value, int decimals) {
     // Negative zero is kept out so that to_chars writes its sign. The 1e15 bound keeps the cast to
     // long long exact. Example: 3.0 with 2 decimals is written "3", then ".00", giving "3.00" with
@@ -56,6 +57,9 @@
     const bool whole =
         value == std::floor(value) && std::fabs(value) < 1e15 && !(value == 0 && std::signbit(value));
     if (!whole) {
+        // Infinities and NaN are never whole, so they all come here. to_chars would write them as
+        // "inf" and "nan" without an error, and a field of three bytes or more would take the letters.
+        if (!std::isfinite(value)) return 0;
         const auto [end, ec] = std::to_chars(out, out + room, value, std::chars_format::fixed, decimals);
         return ec == std::errc() ? static_cast<std::size_t>(end - out) : 0;
     }
@@ -352,8 +356,9 @@
         if (f.def.type != 'N' && f.def.type != 'F') failField(row, f, text::tr("no es un campo numérico"));
         char buf[400];
         const std::size_t n = fixedText(buf, sizeof buf, value, f.def.decimals);
-        // n is 0 when to_chars failed or the integer form did not fit buf. Example: 123 in a field
-        // of width 5 with 2 decimals gives "123.00", 6 bytes, and is refused.
+        // n is 0 when the value is not finite, to_chars failed or the integer form did not fit buf.
+        // Examples: 123 in a field of width 5 with 2 decimals gives "123.00", 6 bytes, and is
+        // refused; an infinity is refused whatever the width.
         if (n == 0 || n > f.def.length) {
             failField(row, f, text::tr("el número %1 no cabe en el campo", {numberText(value)}));
         }
